On the address page, a book cannot be given another name. Saving it under a new name makes a second book, and the old one has to be deleted by hand. Deleting it also clears the automatic-add and list-restriction choices that named it.

Let a page template send a field `abook_from` along with the book's text, naming the book to be renamed, and give templates a page variable of the same name to fill it. Those choices should follow the book. Renaming onto another existing book should be refused, with the typed text kept. Saves without the field should work as today.

When the address page is saved, `r_pick` takes the typed name and the posted text, puts the name at the front of `g_ui.addr_books` and writes the book. It has no idea which book the text came from. If the user opens `work`, types `office` over the name and saves, the program can only see a book called `office` being written. The book `work` stays in the list and keeps its file.

The only way to finish the rename by hand is to delete `work`, and that has side effects. `f_del_abook` clears `g_ui.xadd_book` when it names the deleted book and sets `g_ui.xautoadda` to 0, and it clears `g_ui.abook_only` in the same situation. That is right for a deletion, but after a rename the user has to make those choices again, although the book still exists under its new name.

I need the page to say what the old name was. Guessing it is not safe, because saving under a new name is also how a person makes a second book from an existing one, and that has to keep working. So the rename is explicit: `r_pick` looks for a field `abook_from`. When it is absent or empty, the save behaves as it does now. A template can offer it as a checkbox whose value is the old name, so an unticked box sends no field.

The template also needs a value for that checkbox, and `abook_edit` is not enough. After a failed save `pick_show` fills `abook_edit` with the name the user typed, not with the name of the book the text came from. I therefore set a separate page variable `abook_from`. On an ordinary page it is the open book, provided that book is one of the user's own, and otherwise it is empty, since a book that is not there yet cannot be renamed. After a failed save it is whatever the request sent, which means `Posted` has to carry it next to the name and the text.

One trap is worth spelling out. After a failed save, `r_pick` passes `first_book()` to `pick_show` when the typed name is unusable. If the variable simply followed the `book` argument, the next attempt could rename the first book, which has nothing to do with the text on the page. Taking the value from `Posted` avoids this, and when the failed request asked for no rename the variable comes back empty.

A rename must not destroy a different book. An ordinary save under an existing name replaces that book's text today, and I leave that alone. In a rename, however, the user expects one book to change its name, not two books to become one. So the new name must not already be among the user's books, and the old name must be among them. A bad old name gets the existing message "Invalid address book name %s", and a taken new name gets "Address book %s already exists". The second text is new; I expect `lang_get` to give back an untranslated text as it stands, but that still has to be checked.

Take `g_ui.addr_books` as `work,home` and `g_ui.xadd_book` as `work`, with the name `office` typed over `work`. At present the list becomes `office,work,home`, both books remain and `xadd_book` still says `work`. With `abook_from` set to `work`, the list becomes `office,home`, `xadd_book` becomes `office`, and the file of `work` is deleted. Without `abook_from`, the result is the same as at present.

Now type `home` instead, with the same starting list. At present the text from `work` replaces the text of `home`. With `abook_from` set to `work`, the save is refused with "Address book home already exists", neither book changes, and the address page comes back with the posted text, the name `home` and `abook_from` still `work`. The user can then pick another name and save again.

The list length check needs care. The old name has to leave the list before the new one is put in front, otherwise a user whose list is close to `kAbookListMax` could be refused a rename that does not need the extra room. When `abook_from` equals the typed name there is nothing to rename, so the code treats it as a plain save. When the name is left blank and there is text, the name falls back to the translated `main` before this point, so the rename goes to that name, or is refused if such a book exists.

The order of the steps matters for safety. The book is first written under its new name, and only if `addr_book_write` succeeds do the settings change. Then I call `user_write()` before `abook_del`, so that the saved settings should already name the new book when the old file goes. If writing the new book fails, the old book is untouched and the text returns to the page. `f_del_abook` keeps its own order, deleting the file first and saving the settings after.

The deletion and the rename both adjust `xadd_book` and `abook_only`, so I put that into one helper that takes the old name and the new one. An empty new name means the book is gone, and in that case the helper clears both choices and switches `xautoadda` off, exactly as `f_del_abook` does now. The rename needs no permission check of its own, because `r_pick` already returns early when `user_checkauth()` or `posted_with_token()` fails. A request without the field `abook` writes no book, so it renames none either.

Tests should pin down the successful rename, including the list order, both followed choices and the missing old file. They should also cover the refusal onto an existing book with the text and `abook_from` shown again, an `abook_from` that names no book of the user, and one equal to the typed name. A save without the field must still leave both books in place, and deleting a book must still clear the two choices and `xautoadda`.

@@ -121,6 +121,12 @@
 // first_book - the book the address page edits when none is named
 std::string first_book() { return abook_user_books().front(); }
 
+// has_book - one of the user's books has this name
+bool has_book(std::string_view name) {
+  const std::vector<std::string> names = abook_user_books();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // typed_name - a book name typed on the address page, checked and cleaned;
 // "" for an empty field, none after reporting a refused name
 std::optional<std::string> typed_name(std::string_view typed) {
@@ -184,6 +190,7 @@
 struct Posted {
   std::string_view name;  // the name typed
   std::string_view text;  // the book's text
+  std::string_view from;  // the book to be renamed, "" when none was named
 };
 
 // pick_show - the address page with a book open for editing (or, with
@@ -198,7 +205,12 @@
   ps.book = std::string(book);
   ps.posted.reset();
   if (posted != nullptr) ps.posted = std::string(posted->text);
+  // The book a rename starts from: the open one when it is in the user's
+  // list; after a failed save the one sent, which may be none.
+  std::string_view from = has_book(book) ? book : std::string_view();
+  if (posted != nullptr) from = posted->from;
   var_set("abook_edit", value_encode(posted != nullptr ? posted->name : book));
+  var_set("abook_from", value_encode(from));
   var_set("abook_links", book_links(abook_user_books()));
   var_set("gaddr_books", value_encode(g_ui.gaddr_books));
   tpl_show(page.empty() ? std::string_view("pick") : page);
@@ -212,6 +224,31 @@
   imsg("Address change without the session token refused");
   f_error("%s", lang_get("Please use the buttons of this page.\n"));
   return false;
+}
+
+// rename_ok - whether the user's book from may take the name to; false
+// after reporting why not (a rename never replaces another book)
+bool rename_ok(std::string_view from, std::string_view to) {
+  if (!has_book(from)) {
+    f_error(lang_get("Invalid address book name %s"), printable(from).c_str());
+    return false;
+  }
+  if (has_book(to)) {
+    f_error(lang_get("Address book %s already exists"), printable(to).c_str());
+    return false;
+  }
+  return true;
+}
+
+// book_choices_follow - the automatic-add book and the book the recipient
+// list is restricted to, where they name from, name to instead; with to
+// empty (the book is gone) they name none and automatic adding stops
+void book_choices_follow(const std::string& from, const std::string& to) {
+  if (g_ui.xadd_book == from) {
+    g_ui.xadd_book = to;
+    if (to.empty()) g_ui.xautoadda = 0;
+  }
+  if (g_ui.abook_only == from) g_ui.abook_only = to;
 }
 
 // lines_of - the lines of a field (CR and LF end lines), blank ones skipped
@@ -366,11 +403,7 @@
     f_error(lang_get("Invalid address book name %s"), printable(name).c_str());
   } else {
     g_ui.addr_books = abook_list_remove(g_ui.addr_books, name);
-    if (g_ui.xadd_book == name) {
-      g_ui.xadd_book.clear();
-      g_ui.xautoadda = 0;
-    }
-    if (g_ui.abook_only == name) g_ui.abook_only.clear();
+    book_choices_follow(name, "");
     (void)abook_del(name);
     ui_changed = true;
     user_write();
@@ -378,7 +411,10 @@
   return pick_show(first_book(), "pick");
 }
 
-// r_pick - the address page saved
+// r_pick - the address page saved. With the field "abook_from" naming one
+// of the user's books, the book saved takes that book's place: the old
+// name leaves the list, the choices that named it follow, and its file is
+// deleted once the new one is written. Without it the old book stays.
 int r_pick() {
   ui_changed = true;
   if (!user_checkauth() || !posted_with_token()) return 0;
@@ -422,19 +458,30 @@
     imsg("No address book name specified using main\n");
     name = abook_name_clean(lang_get("main"));
   }
+  const std::string from(trim(form_find("abook_from")));
   if (saved && text && !name->empty()) {
-    const std::string list = abook_list_front(g_ui.addr_books, *name);
-    if (list.size() > kAbookListMax) {
+    const bool renaming = !from.empty() && from != *name;
+    const std::string kept = renaming ? abook_list_remove(g_ui.addr_books, from) : g_ui.addr_books;
+    const std::string list = abook_list_front(kept, *name);
+    if (renaming && !rename_ok(from, *name)) {
+      saved = false;
+    } else if (list.size() > kAbookListMax) {
       f_error("%s", lang_get("Too many address books\n"));
       saved = false;
     } else if (addr_book_write(*name, *text) != 0) {
       g_ui.addr_books = list;
+      if (renaming) {
+        // The settings name the new book before the old file goes.
+        book_choices_follow(from, *name);
+        user_write();
+        (void)abook_del(from);
+      }
     } else {
       saved = false;
     }
   }
   if (!saved && text) {
-    const Posted posted{form_find("abook_edit"), *text};
+    const Posted posted{form_find("abook_edit"), *text, from};
     return pick_show(name && !name->empty() ? *name : first_book(), "pick", &posted);
   }
 
